The statistics test does not notice if a record's weight is ignored. The values it reads back from the context are equal to the bare counters, so a lookup that forgets to multiply would still pass. What an explicit reset clears, how a single flag is set, and what happens when a second list is registered under a group number already in use are also unchecked.

Please extend the tests to cover weighted values, both on a record alone and through a group, as well as the time flag, reset and group replacement. Readers of the statistics rely on these rules. The existing checks must stay.

The header describes a statistic as counter times weight, and `kaStatisticData::getValue` computes exactly that, with 0 when there is no counter. The group test reads values through `getStatisticValue`, but it sets `frames` to 12 and `vertices` to 3000 and expects 12 and 3000 back. Those results are the counters themselves. If the context returned the counter and dropped the weight, both checks would still pass, so the most important rule of the value lookup is not really tested.

The smallest remedy inside the group test is a third record whose weight is not 1. I give it statistic id 7, weight 3 and its own counter, `waitTicks`. When `waitTicks` is 500, the lookup for group 1 and id 7 has to give 1500. A lookup that ignored the weight would give 500, and the check would fail. The two existing records keep their values, so 3000 and 12 are still expected exactly as before.

I prefer a third record to changing the weight of an existing one. The expectations of 3000 and 12 are easy to read next to the assignments, and they show that an unweighted count comes back unchanged. With the extra record the test holds both situations side by side. It also makes use of the time flag: the record passes `setFlags(false, true, true)`, and the test reads `FLAG_TIME` back from the list. The flag reads around that place ask about `FLAG_PER_FRAME` and the out-of-range index 7, so a mix-up between the time flag and its neighbours would go unnoticed there. The list has to hold three entries for this, so its capacity and count both become 3; otherwise `set` at index 2 would be refused as a bad index.

The rules of a record alone do not need a context, so I put them in a separate test ahead of the group test. It starts with a weight of 4 and no counter, where `getValue` must be 0. With a counter of 250 the value is 1000. When the counter then changes to -3, the same record gives -12, which shows that the value is computed on each read and that the sign survives. A failure here points at the record, while a failure in the group test points at the context's lookup.

The same test covers `setFlag`. It starts from only the time flag being on, turns on the accumulating flag, and then calls `setFlag` with `FLAG_COUNT`, which is one past the last valid index. The header's bounds check ignores that call. Afterwards per frame must be off, while time and accumulates must both be on. Setting a single flag must therefore leave the others alone.

For `reset`, the record should hold something in every part first, because checking a fresh record would not show that anything was cleared. By that point it has an id of 6, a counter, a weight of 4 and two flags on. After `reset` I expect id -1, a null value pointer, weight 0 and all three flags off, which is what the header promises.

Group replacement is the remaining gap. `setStatisticGroup` is documented to register or replace, yet after the removal the test goes straight to the clock readings. I first check that a lookup of id 0 in the removed group answers false. Then I register `records` again and register a second list over it under the same number. The second list has one record: id 0, pointing at `frames`, with weight 2. With `frames` at 12, the lookup of id 0 must give 24; the old list would give 3000. Id 4 is only in the old list, so its lookup must now be false, which rules out a context that merges the two lists.

I leave the reference count of the replaced list out of the checks. The context probably releases it just as it does on removal, but the header's comment on replacement does not say so outright, and I only want expectations that the documented contract supports. Both registrations use 79 ids, so the size of the switch list plays no part in the result.

The lifetimes are simple. The counters used through the context are static, so their pointers stay valid however long the context keeps the list. The counter in the record test is a local variable, but only the local record refers to it. The second list is held by a smart pointer and its record is copied in by `append`, which returns index 0 for the first element, so reusing `record` to build it is safe.

@@ -7,17 +7,47 @@
 
 using namespace Vesk;
 
+TEST(Statistics, RecordValueFlagsAndReset)
+{
+    long long ticks = 250;
+    kaStatisticData record;
+    // Without a counter the value is 0; with one it is the counter times the weight, read anew
+    // on every call.
+    record.setWeight(4);
+    EXPECT_EQ(record.getValue(), 0);
+    record.setValuePointer(&ticks);
+    EXPECT_EQ(record.getValue(), 1000);
+    ticks = -3;
+    EXPECT_EQ(record.getValue(), -12);
+
+    // setFlag changes one flag and ignores an index past the last one.
+    record.setFlags(false, true, false);
+    record.setFlag(kaStatisticData::FLAG_ACCUMULATES, true);
+    record.setFlag(kaStatisticData::FLAG_COUNT, true);
+    EXPECT_FALSE(record.getFlag(kaStatisticData::FLAG_PER_FRAME));
+    EXPECT_TRUE(record.getFlag(kaStatisticData::FLAG_TIME));
+    EXPECT_TRUE(record.getFlag(kaStatisticData::FLAG_ACCUMULATES));
+
+    // reset clears every part.
+    record.setStatisticId(6);
+    record.reset();
+    EXPECT_EQ(record.getStatisticId(), -1);
+    EXPECT_EQ(record.getValuePointer(), nullptr);
+    EXPECT_EQ(record.getWeight(), 0);
+    for (int i = 0; i < kaStatisticData::FLAG_COUNT; ++i) EXPECT_FALSE(record.getFlag(i));
+}
+
 TEST(Statistics, GroupsOfRecordsWithSwitches)
 {
     kaStatisticContext* global = ArkCore_function()->getGlobalStatisticContext();
     ASSERT_NE(global, nullptr);
     EXPECT_EQ(global, ArkCore_function()->getGlobalStatisticContext());
 
-    static long long frames = 0, vertices = 0;
+    static long long frames = 0, vertices = 0, waitTicks = 0;
     kaSmartPointer<kaStatisticDataList> records(kaStatisticDataList::instantiateRefTracked(0x10000, "Gfx"));
     ASSERT_TRUE(records);
-    ASSERT_TRUE(records->setCapacity(2));
-    ASSERT_TRUE(records->setCount(2));
+    ASSERT_TRUE(records->setCapacity(3));
+    ASSERT_TRUE(records->setCount(3));
     kaStatisticData record;
     // A default-constructed record has statistic id -1.
     EXPECT_EQ(record.getStatisticId(), -1);
@@ -34,6 +64,13 @@
     record.setValuePointer(&vertices);
     record.setFlags(true, false, true);
     records->set(1, record);
+    // Record 2 is a time counter with weight 3.
+    record.setStatisticId(7);
+    record.setWeight(3);
+    record.setValuePointer(&waitTicks);
+    record.setFlags(false, true, true);
+    records->set(2, record);
+    EXPECT_TRUE(records->get(2).getFlag(kaStatisticData::FLAG_TIME));
     EXPECT_TRUE(records->get(1).getFlag(kaStatisticData::FLAG_PER_FRAME));
     EXPECT_FALSE(records->get(0).getFlag(kaStatisticData::FLAG_PER_FRAME));
     EXPECT_FALSE(records->get(0).getFlag(7));
@@ -63,11 +100,15 @@
     // position: id 0 is record 1.
     frames = 12;
     vertices = 3000;
+    waitTicks = 500;
     long long value = 0;
     EXPECT_TRUE(context.getStatisticValue(1, 0, value));
     EXPECT_EQ(value, 3000);
     EXPECT_TRUE(context.getStatisticValue(1, 4, value));
     EXPECT_EQ(value, 12);
+    // The counter is multiplied by the record's weight.
+    EXPECT_TRUE(context.getStatisticValue(1, 7, value));
+    EXPECT_EQ(value, 1500);
     // An id with no record in the group, or a group that was never set, gives false.
     EXPECT_FALSE(context.getStatisticValue(1, 9, value));
     EXPECT_FALSE(context.getStatisticValue(2, 0, value));
@@ -75,6 +116,22 @@
     // Removing the group releases the context's reference to the list.
     context.removeStatisticGroup(1);
     EXPECT_EQ(records->getRefCount(), 1);
+    EXPECT_FALSE(context.getStatisticValue(1, 0, value));
+
+    // A list registered under a group number in use replaces the group: id 0 is now read from the
+    // new list, and id 4, which only the old list has, is gone.
+    kaSmartPointer<kaStatisticDataList> replacement(kaStatisticDataList::instantiateRefTracked(0x10000, "Gfx"));
+    ASSERT_TRUE(replacement);
+    record.setStatisticId(0);
+    record.setWeight(2);
+    record.setValuePointer(&frames);
+    ASSERT_EQ(replacement->append(record), 0);
+    ASSERT_TRUE(context.setStatisticGroup(records, 1, 79));
+    ASSERT_TRUE(context.setStatisticGroup(replacement, 1, 79));
+    EXPECT_EQ(context.getStatisticGroup(1), replacement.getRaw());
+    EXPECT_TRUE(context.getStatisticValue(1, 0, value));
+    EXPECT_EQ(value, 24);
+    EXPECT_FALSE(context.getStatisticValue(1, 4, value));
 
     // A later time reading is not below an earlier one.
     const long long start = kaStatisticContext::getCurrentTime();
